The paper source and media type tests in the choice map suite repeat one another. Each of the two forward lookup tests declares its own case struct and carries its own comparison loop, and the round-trip test walks input slots and media types with two near-identical loops. Only the input slot loop explains why elements are compared by address. Please state each of these checks once and use it for both kinds of choice, so that they cannot drift apart. The cases, the expected keywords and the address comparison must stay as they are.

The two forward lookup tests have the same shape. Each declares a local `Case` holding a printer, a number and an expected keyword, fills a table, and loops over it comparing `KeywordOf` of the lookup result with the expected string. What differs is the field names (`source` and `slot` in one, `number` and `type` in the other) and the function under test, `InputSlotForSource` or `MediaTypeForNumber`. The tables are the interesting part, and the code around them is a copy.

The round-trip test has the same problem in another form. For each PPD file it walks `p.inputSlots`, turns the keyword into a number with `SourceForInputSlot`, and expects `InputSlotForSource` to return the address of the same element. Then it does exactly that again for `p.mediaTypes` with the other pair of functions. The comment saying that the comparison is by address stands only in the first loop, so someone reading or changing the second loop could take the pointer comparison for an accident and weaken it to a keyword comparison.

The functions under test make sharing easy. `choice_map.h` declares both forward lookups as taking a `const Printer&` and an `int` and returning a `const PrinterChoice*`, and both reverse lookups as taking a `const Printer&` and a `const std::string&` and returning an `int`. Plain function pointer types therefore cover both pairs without `std::function` or lambdas. I name them `ChoiceLookup` and `NumberLookup`, so that the helper signatures stay readable.

For the forward direction I put one `ChoiceCase` struct next to `KeywordOf`, with the neutral field names `number` and `keyword`, and an `ExpectChoices` helper that runs the loop. The helper is a small template on the array length, so each test can keep its table as a plain `const` array and the rows do not change at all. A `std::vector` parameter would also work, but it would copy structs that hold a reference member for no benefit. I avoid calling the shared struct `Case`, because that is too general a name for a whole file of tests and would clash in meaning with any table of another shape.

For the reverse direction, `ExpectRoundTrip` takes the printer, one of its choice vectors, and the two lookups. The vector has to arrive by reference: the check compares `&choice` with the pointer that the lookup returns, and the lookup points into the printer's own storage. A by-value parameter would compare against addresses in a copy, and every element would fail. The comment about addresses moves into the helper, where it now applies to slots and media types alike.

I considered a gtest parameterized suite instead. It would give each row its own test name, but the rows hold references to `Printer` objects built inside the test body, so the printers would need a fixture or static lifetime. That is more machinery than the duplication deserves. Merging the source and media tables into one test is also possible, but the two tests have separate names and separate comments about their numbers, and a failure is easier to place when they stay apart.

Take source 263 on `photo`. Today the first loop evaluates `KeywordOf(InputSlotForSource(photo, 263))` and compares it with "CDTray". With the helper, `choiceFor` is `InputSlotForSource` and `c.number` is 263, so the same call is compared with the same string. For media number 2 on `photo` the expected string is "(default)", which `KeywordOf` yields for a null pointer. `ExpectChoices` still goes through `KeywordOf`, so the null case stays an ordinary row and needs no special branch.

For the round trip, take the slot "Auto" on the printer from `photo.ppd`. The present loop gets the number 7, as the fixed expectation just after the loops also states, and expects `InputSlotForSource(p, 7)` to equal the address of that slot. The helper nests the two calls into one expression, which drops the temporary `n` but asks the same question in the same order.

There is one small cost in diagnostics. A failing expectation now reports a line inside the helper rather than one in the test body. The test name still tells sources from media types in the forward tests, and `SCOPED_TRACE` still prints the number there. In the round-trip test the trace still prints the choice's keyword, which should normally be enough to see whether a slot or a media type failed. I accept that in exchange for a single definition of each check.

Since these are tests already, no further test is needed, but the strength of the checks has to survive. Every table row stays, the loop over "photo.ppd" and "trayj.ppd" stays, and both vectors of each printer are still walked in full. The expectations remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the ones after it.

@@ -21,68 +21,71 @@
     return c ? c->keyword : "(default)";
 }
 
+using ChoiceLookup = const PrinterChoice* (*)(const Printer&, int);
+using NumberLookup = int (*)(const Printer&, const std::string&);
+
+// A number looked up on a printer, and what KeywordOf must give for the result.
+struct ChoiceCase {
+    const Printer& printer;
+    int number;
+    const char* keyword;
+};
+
+template <size_t N>
+void ExpectChoices(ChoiceLookup choiceFor, const ChoiceCase (&cases)[N]) {
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(KeywordOf(choiceFor(c.printer, c.number)), c.keyword);
+    }
+}
+
+// `choices` is one of the printer's own vectors, not a copy.
+void ExpectRoundTrip(const Printer& printer, const std::vector<PrinterChoice>& choices,
+                     NumberLookup numberFor, ChoiceLookup choiceFor) {
+    for (const PrinterChoice& choice : choices) {
+        SCOPED_TRACE(choice.keyword);
+        // Compared by address, not keyword: the forward lookup must hand back the very element
+        // stored in the printer.
+        EXPECT_EQ(choiceFor(printer, numberFor(printer, choice.keyword)), &choice);
+    }
+}
+
 TEST(ChoiceMap, PaperSourcesToInputSlots) {
     Printer photo = PpdPrinter("photo.ppd");
     Printer trayJ = PpdPrinter("trayj.ppd");
     Printer plain = PpdPrinter("plain.ppd");
-    struct Case {
-        const Printer& printer;
-        int source;
-        const char* slot;
-    };
     // The same number can name different keywords on different printers (263 is CDTray on photo,
     // DiscTray on trayJ, nothing on plain), so the lookup goes by the printer's own choices.
     // Neighbours of known numbers (1000 matches but 999 and 1004 do not), 0 and negatives give no
     // choice.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {photo, 7, "Auto"},         {photo, 14, "Cassette"},   {photo, 263, "CDTray"},
         {photo, 1001, "Rear"},      {photo, 1000, "Auto"},     {photo, 0, "(default)"},
         {photo, -1, "(default)"},   {photo, 1, "(default)"},   {photo, 15, "(default)"},
         {photo, 1004, "(default)"}, {photo, 999, "(default)"}, {trayJ, 263, "DiscTray"},
         {plain, 263, "(default)"},  {plain, 7, "(default)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(KeywordOf(InputSlotForSource(c.printer, c.source)), c.slot);
-    }
+    ExpectChoices(InputSlotForSource, cases);
 }
 
 TEST(ChoiceMap, MediaTypeNumbersToChoices) {
     Printer photo = PpdPrinter("photo.ppd");
     Printer trayJ = PpdPrinter("trayj.ppd");
-    struct Case {
-        const Printer& printer;
-        int number;
-        const char* type;
-    };
     // 1001 gives Glossy on photo, and 287 gives a different keyword on each printer, while 3
     // matches only on photo.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {photo, 1, "Plain"},       {photo, 3, "Glossy"},     {photo, 287, "CDDVD"},
         {photo, 2, "(default)"},   {photo, -1, "(default)"}, {photo, 1001, "Glossy"},
         {trayJ, 287, "DiscLabel"}, {trayJ, 3, "(default)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(KeywordOf(MediaTypeForNumber(c.printer, c.number)), c.type);
-    }
+    ExpectChoices(MediaTypeForNumber, cases);
 }
 
 TEST(ChoiceMap, EveryChoiceComesBackAsItsNumber) {
     for (const char* file : {"photo.ppd", "trayj.ppd"}) {
         Printer p = PpdPrinter(file);
-        for (const PrinterChoice& slot : p.inputSlots) {
-            SCOPED_TRACE(slot.keyword);
-            int n = SourceForInputSlot(p, slot.keyword);
-            // Compared by address, not keyword: the forward lookup must hand back the very element
-            // stored in p.inputSlots.
-            EXPECT_EQ(InputSlotForSource(p, n), &slot);
-        }
-        for (const PrinterChoice& type : p.mediaTypes) {
-            SCOPED_TRACE(type.keyword);
-            int n = NumberForMediaType(p, type.keyword);
-            EXPECT_EQ(MediaTypeForNumber(p, n), &type);
-        }
+        ExpectRoundTrip(p, p.inputSlots, SourceForInputSlot, InputSlotForSource);
+        ExpectRoundTrip(p, p.mediaTypes, NumberForMediaType, MediaTypeForNumber);
     }
     Printer photo = PpdPrinter("photo.ppd");
     EXPECT_EQ(SourceForInputSlot(photo, "Auto"), 7);
